The settings test saves the knob and the hub but never the screen, and it reverts the screen only. Its counter check even assumes that the screen's save counter never moves. A save for the screen or a revert for the knob or the hub that goes to the wrong place would therefore go unnoticed here.

Please cover saving and reverting on all three modules, checking every save counter each time. Please also cover log callbacks set on the knob and the screen together: each gets its own module's lines once, and clearing the knob's callback leaves the screen's working.

The settings test is a table of calls, each paired with the request line that the hub should receive. It holds a save for the knob, a save for the hub and a revert for the screen. Three modules and two operations make six combinations, so half of them never run. The three that are missing are a save for the screen, a revert for the knob and a revert for the hub.

The assertions are shaped around that half. `saves("knob")` and `saves("hub")` are compared with their old value plus a condition on `c.hubName`, while `saves("screen")` is compared with its old value and nothing else. That is correct only while no case saves the screen, so a new row alone is not enough.

Suppose the counters stand at 2 for the knob, 0 for the screen and 1 for the hub, and the screen is saved correctly. Under the present lines the screen assertion still expects 0 and meets 1, so correct behaviour would fail the test. With a per-module expectation the screen's entry goes from 0 to 1 while the others stay at 2 and 1, and the comparison holds.

The opposite example is a revert for the knob that arrives as a save. Starting from the same counters, the expectation stays at 2, 0 and 1 because the request line contains `=0&`, while the device reports 3 for the knob. The comparison of the request line fails as well, so the mistake shows in two ways. Today there is no such row, so neither check gets the chance.

I could patch the screen assertion with the same kind of condition that the other two have. That would leave three nearly identical expressions, each with a module name that has to match in two spots. A map of all counters, read by a small fixture helper called `savesOfAll`, is simpler. The test reads it before the call, increments the entry under `c.hubName` when the request is a save, and compares the whole map afterwards. No existing check is lost, because equality of the maps means equality of each of the three counters.

The helper builds on `saves`, which returns -1 when the hub answers with no line. For a revert, a missing counter would be -1 both before and after, and the comparison would pass without proving anything. Now that each module also has a save row, such a counter would be expected to reach 0 and would still read -1, so the test would fail. I therefore don't need a separate guard in the loop.

I keep the rows as literal request lines instead of generating them from module names and a flag. The existing rows already state the expected text outright, and building it in the test would hide the difference between the hub's path, which has no `/bySerial/` part, and the paths of the other two. The new texts follow the same pattern: the module decides the path, and the value is 1 for a save and 0 for a revert. The two operations are ordinary calls on `TarnModule`, so I expect the hub to treat them alike on every module.

The waiting in the loop can stay as it is. `start` is taken before each write, and the test polls until a `persistentSettings` request newer than that exists, so a row cannot pick up the request of the row before it. The counters are read straight after that, just as they are now for the knob and the hub. I see no reason why a screen save should be counted later than theirs.

The log callback has a similar gap. It is set per module, and the interesting failure is a mix-up between two modules that are both being watched. That situation needs its own test with a callback on the knob and another on the screen. If I put a second callback into the existing log test, the screen's log pulls could disturb its check that no `logs.txt` request follows once the knob's callback is cleared.

In the new test I record, for each line of text, the names of the callbacks that received it, with one entry per delivery. A single comparison with a list holding just `knob` then covers three faults: a line that never came, a line that came twice, and a line that also reached the other callback. If a callback is handed a module other than its owner, the name is stored with a suffix, so that comparison fails too. The record is behind a mutex and held by a shared pointer, because the callbacks probably run on the hub's thread and may still be set if an assertion ends the body early.

The second half clears the knob's callback and then writes a line to each module, the knob's first. The screen's line must still arrive, which shows that clearing one callback does not stop the other. Before checking that nobody took the knob's line, the test handles events for another 50 milliseconds, so that a late delivery has some chance to appear. That wait cannot prove that no line will ever come, but it makes the absence check more than an immediate glance. The screen's callback is cleared at the end.

I compare only the texts that the test itself writes, not everything received. A module may well have log lines of its own when the watch begins, and a test that demanded an exact total would depend on them. The change stays within the tests, and apart from `<map>` it needs nothing that is not already in use here.

@@ -2,6 +2,7 @@
 #include "tests/integration/objects_hub_test.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,13 @@
         // before relying on the number.
         return lines.empty() ? -1 : std::stoi(lines[0]);
     }
+    // The counters of all three modules by name, for checks that must also notice a save that
+    // went to another module.
+    std::map<std::string, int> savesOfAll() {
+        std::map<std::string, int> counters;
+        for (const char *module : {"knob", "screen", "hub"}) counters[module] = saves(module);
+        return counters;
+    }
 };
 
 TEST_F(ObjectsModule, SavedPowerOnColoursSurviveAPowerCycleAndUnsavedOnesDoNot) {
@@ -75,6 +83,13 @@
          "GET /bySerial/" + kKnobSerial + "/api/module/persistentSettings?persistentSettings=1&. "},
         {[](TarnModule *m) { return m->saveSettings(); }, kHubSerial, "hub",
          "GET /api/module/persistentSettings?persistentSettings=1&. "},
+        {[](TarnModule *m) { return m->saveSettings(); }, kScreenSerial, "screen",
+         "GET /bySerial/" + kScreenSerial +
+             "/api/module/persistentSettings?persistentSettings=1&. "},
+        {[](TarnModule *m) { return m->revertSettings(); }, kKnobSerial, "knob",
+         "GET /bySerial/" + kKnobSerial + "/api/module/persistentSettings?persistentSettings=0&. "},
+        {[](TarnModule *m) { return m->revertSettings(); }, kHubSerial, "hub",
+         "GET /api/module/persistentSettings?persistentSettings=0&. "},
         {[](TarnModule *m) { return m->revertSettings(); }, kScreenSerial, "screen",
          "GET /bySerial/" + kScreenSerial +
              "/api/module/persistentSettings?persistentSettings=0&. "},
@@ -83,19 +98,17 @@
         SCOPED_TRACE(c.requestLine);
         // All three counters are read before the call, so a save that reached the wrong module
         // would show as well.
-        const int knob = saves("knob"), screen = saves("screen"), hubSaves = saves("hub");
+        std::map<std::string, int> expected = savesOfAll();
         const uint64_t start = lastRequestSequence();
         ASSERT_EQ(c.write(TarnModule::find(c.module)), 0);
         // The call returns before the request is necessarily at the hub, so front() is taken only
         // once a matching line exists.
         ASSERT_TRUE(pumpUntil([&] { return !requestsWith("persistentSettings", start).empty(); }));
         EXPECT_EQ(requestsWith("persistentSettings", start).front().line, c.requestLine);
-        const bool save = c.requestLine.find("=1&") != std::string::npos;
-        // The condition adds 1 or 0. Saving the knob expects knob + 1 and an unchanged hub; the
-        // revert case has "=0&" in its line, so save is false and no counter may move.
-        EXPECT_EQ(saves("knob"), knob + (save && c.hubName == "knob"));
-        EXPECT_EQ(saves("screen"), screen);
-        EXPECT_EQ(saves("hub"), hubSaves + (save && c.hubName == "hub"));
+        // A save moves the counter of its own module by one and no other. The revert cases have
+        // "=0&" in their line, so for them no counter may move.
+        if (c.requestLine.find("=1&") != std::string::npos) ++expected[c.hubName];
+        EXPECT_EQ(savesOfAll(), expected);
     }
 }
 
@@ -149,4 +162,50 @@
     EXPECT_EQ(count("after the watch"), 0);
 }
 
+TEST_F(ObjectsModule, LogCallbacksOnTwoModulesEachGetTheirOwnModulesLines) {
+    // For each log line the names of the callbacks that got it, one entry per delivery. Locked and
+    // shared because the callbacks run on the hub's thread and may outlive the test body.
+    struct Received {
+        std::mutex lock;
+        std::map<std::string, std::vector<std::string>> takers;
+    };
+    auto received = std::make_shared<Received>();
+    auto takersOf = [received](const std::string &text) {
+        std::lock_guard<std::mutex> guard(received->lock);
+        return received->takers[text];
+    };
+    // A line handed over with a module other than the callback's own is entered under a name that
+    // none of the checks expects.
+    auto recorder = [received](const std::string &name, TarnModule *owner) {
+        return [received, name, owner](TarnModule *module, const std::string &line) {
+            std::lock_guard<std::mutex> guard(received->lock);
+            received->takers[line].push_back(module == owner ? name : name + ", wrong module");
+        };
+    };
+    using Names = std::vector<std::string>;
+    TarnModule *knob = TarnModule::find(kKnobSerial);
+    TarnModule *screen = TarnModule::find(kScreenSerial);
+    ASSERT_EQ(knob->setLogCallback(recorder("knob", knob)), 0);
+    ASSERT_EQ(screen->setLogCallback(recorder("screen", screen)), 0);
+
+    ASSERT_TRUE(hub.ok("log knob from the knob"));
+    ASSERT_TRUE(pumpUntil([&] { return !takersOf("from the knob").empty(); }));
+    ASSERT_TRUE(hub.ok("log screen from the screen"));
+    ASSERT_TRUE(pumpUntil([&] { return !takersOf("from the screen").empty(); }));
+    EXPECT_EQ(takersOf("from the knob"), Names{"knob"});
+    EXPECT_EQ(takersOf("from the screen"), Names{"screen"});
+
+    // Clearing one callback must leave the other module's watch alone.
+    ASSERT_EQ(knob->setLogCallback(nullptr), 0);
+    ASSERT_TRUE(hub.ok("log knob no longer watched"));
+    ASSERT_TRUE(hub.ok("log screen still watched"));
+    ASSERT_TRUE(pumpUntil([&] { return !takersOf("still watched").empty(); }));
+    std::string errmsg;
+    // Gives a late delivery the chance to happen before its absence is checked.
+    TarnAPI::waitAndHandleEvents(50, errmsg);
+    EXPECT_EQ(takersOf("still watched"), Names{"screen"});
+    EXPECT_TRUE(takersOf("no longer watched").empty());
+    ASSERT_EQ(screen->setLogCallback(nullptr), 0);
+}
+
 } // namespace
